MapFolder passes whatever folder it is given straight to Wine's mount manager, so a Windows path such as C:\samples is sent as though it were a Unix path and the drive cannot lead to the intended folder. UnixPathOf also returns an empty string for a path too long for MAX_PATH, which looks the same as not running under Wine.

MapFolder should also accept a full Windows path that starts with a drive letter, with or without \\?\ in front, and should fail if that folder is on the letter being mapped. UnixPathOf should translate paths longer than MAX_PATH. Unix folders should map as they do today.

MapFolder checks two things today: that the letter is a drive letter and that the folder string is not empty. It then hands the string to DefineUnixDrive unchanged. That is right for a Unix folder, but nothing notices when the caller supplies a Windows path. The command-line tool passes its second argument directly, so a user who thinks in Windows paths can easily run into this.

Take MapFolder('E', "C:\samples"). The letter is valid and the string is not empty, so the request goes out with the literal text C:\samples as its mount point. On the Unix side that is a relative name with a colon and a backslash in it, not the folder the user meant. The mount manager probably accepts it anyway, so the caller may well get true for a drive that opens nothing.

The translation that is needed already exists in UnixPathOf, and the mapped-drive helper in the tests calls it before MapFolder. But UnixPathOf has a limit of its own. It widens into a WCHAR array of MAX_PATH elements, which is 260 including the terminator. A single-byte path of 259 characters fits, while one of 260 makes MultiByteToWideChar return 0, and the result is an empty string. The header says that an empty result means the program is not running under Wine, so a long path gives a misleading answer. If MapFolder is to depend on this function, that limit has to go as well.

I could leave MapFolder alone and have the command-line tool translate its argument. That would repeat in a second caller what the test helper already does, and any later caller could make the same mistake. Recognising the path form inside MapFolder fixes it once, and callers that already pass a Unix folder need no change. Sending every folder through UnixPathOf is not an option, because that function expects a Windows path and a Unix folder must reach the request as it was written.

So I need a strict test for what counts as a Windows path. DriveOfPath requires a drive letter, a colon and then a slash of either kind, and it skips \\?\ if the path starts with it. It returns the lowercased letter, or zero for anything else. An absolute Unix folder such as /home/user/samples starts with a slash, so it gives zero and goes to DefineUnixDrive exactly as before. Forms like C: or C:samples also give zero: they depend on a current directory, and I prefer not to guess at that here. Network paths are left as they are too.

Returning the letter rather than a bool matters because of one awkward case: mapping E: to a folder that is itself on E:. Wine's translated name probably goes through the prefix's own drive link instead of resolving it. Replacing the link for E: with a path that runs through E: would then make the link point into itself. MapFolder therefore returns false when the folder's drive equals the letter, ignoring case, and it does so before any request is sent. A cycle built over two separate calls with two letters is not detected, and I accept that, since finding it would mean reading the existing mappings.

That comparison needs the same lowercasing that DefineUnixDrive applies when it fills in drive->letter. I move the 0x20 trick into LowerLetter and use it in all three places, so the comparison and the request cannot disagree about case. The value stored in drive->letter stays the same: 'E' still becomes 'e'.

For the length limit, Widen calls MultiByteToWideChar first with no output buffer to get the required size, and then converts into a vector of that size. I prefer this to a larger fixed array, which would only move the cut-off. The code page and flags stay CP_ACP and 0, so a path that fits today converts to the same wide text. Even an empty path yields one element, its terminator, so an empty vector can only mean that the conversion failed. UnixPathOf still returns an empty string in that case.

With the new code, MapFolder('E', "C:\samples") gets 'c' from DriveOfPath, compares it with 'e', and sends the name that UnixPathOf returns. If that name is empty, because the export is missing or Wine gives no translation, MapFolder returns false and sends nothing. For a 300-character single-byte path, the first MultiByteToWideChar call returns 301, the vector holds 301 elements, and the whole path reaches toUnix. Today the same path stops at the conversion. Whether Wine's function accepts every such length still has to be checked, but this code no longer imposes MAX_PATH on it.

Callers see two differences. MapFolder now translates a drive-letter path or rejects it, where it used to send the raw text, and UnixPathOf can return a name where it used to return nothing. The test helper hands MapFolder a name that is already translated, which starts with a slash, so it is not translated a second time.

Under Wine, a test should map a spare letter to a Windows path and read a known file through the new drive, then do the same with \\?\ in front. It should check that a folder on the letter being mapped returns false in both upper and lower case. For UnixPathOf, paths of 259 and 260 characters cover both sides of the old limit. A plain Unix folder should be mapped as well, to pin down that it still works untranslated.

@@ -1,5 +1,6 @@
 // Wine's mount manager takes drive definitions through a control code of its own; this is
-// the request its configuration tool sends when a user maps a drive.
+// the request its configuration tool sends when a user maps a drive. The request names the folder
+// by its Unix path, so a folder given as a full Windows path is translated by Wine first.
 #include "tools/winedrive/WineDrive.h"
 
 #include <windows.h>
@@ -30,6 +31,12 @@
 // A buffered control code needing read and write access, the form DeviceIoControl below sends.
 const DWORD kDefineUnixDrive = CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// Setting 0x20 lowercases an ASCII letter: 'E' becomes 'e'.
+char LowerLetter(char letter)
+{
+    return static_cast<char>(letter | 0x20);
+}
+
 bool DefineUnixDrive(char letter, const std::string& unixFolder, UINT driveType)
 {
     // The vector is zero-filled, so every field not set below, and each unused offset, is zero;
@@ -38,8 +45,7 @@
     auto* drive = reinterpret_cast<MountManagerUnixDrive*>(request.data());
     drive->size = static_cast<ULONG>(request.size());
     drive->type = driveType;
-    // Setting 0x20 lowercases an ASCII letter: 'E' becomes 'e'.
-    drive->letter = static_cast<WCHAR>(letter | 0x20);
+    drive->letter = static_cast<WCHAR>(LowerLetter(letter));
     // With no folder the mount point offset stays zero, which is how Unmap's request carries no
     // folder.
     if (!unixFolder.empty()) {
@@ -63,12 +69,49 @@
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// The drive, in lower case, of a full Windows path such as C:\samples or \\?\C:\samples; 0 for
+// any other text, an absolute Unix path among them.
+char DriveOfPath(const std::string& path)
+{
+    const size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() < start + 3 || !IsDriveLetter(path[start]) || path[start + 1] != ':')
+        return 0;
+    const char slash = path[start + 2];
+    if (slash != '\\' && slash != '/')
+        return 0;
+    return LowerLetter(path[start]);
+}
+
+// Widens text of any length from the ANSI code page, terminator included; empty if that fails.
+std::vector<WCHAR> Widen(const std::string& text)
+{
+    // Without an output buffer the call returns the size needed, counting the terminator.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::vector<WCHAR>();
+    std::vector<WCHAR> wide(static_cast<size_t>(length));
+    if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) == 0)
+        wide.clear();
+    return wide;
+}
+
 }  // namespace
 
-bool MapFolder(char letter, const std::string& unixFolder)
+bool MapFolder(char letter, const std::string& folder)
 {
     // An invalid letter or an empty folder fails before any request is sent.
-    return IsDriveLetter(letter) && !unixFolder.empty() && DefineUnixDrive(letter, unixFolder, DRIVE_REMOVABLE);
+    if (!IsDriveLetter(letter) || folder.empty())
+        return false;
+    const char folderDrive = DriveOfPath(folder);
+    if (folderDrive == 0)
+        return DefineUnixDrive(letter, folder, DRIVE_REMOVABLE);
+    // The translated path may lead through the folder's own drive letter, so a drive mapped to a
+    // folder on itself could end up pointing into itself.
+    if (folderDrive == LowerLetter(letter))
+        return false;
+    // No translation, no request: an empty folder there would mean a drive without a mount point.
+    const std::string unixFolder = UnixPathOf(folder);
+    return !unixFolder.empty() && DefineUnixDrive(letter, unixFolder, DRIVE_REMOVABLE);
 }
 
 bool Unmap(char letter)
@@ -86,12 +129,11 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (toUnix == nullptr)
         return std::string();
-    WCHAR wide[MAX_PATH];
-    // The path is widened from the ANSI code page; a path that does not fit in MAX_PATH fails and
-    // gives an empty result.
-    if (::MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH) == 0)
+    // Even an empty path has its terminator here, so no characters at all means a failed conversion.
+    const std::vector<WCHAR> wide = Widen(windowsPath);
+    if (wide.empty())
         return std::string();
-    char* unixPath = toUnix(wide);
+    char* unixPath = toUnix(wide.data());
     if (unixPath == nullptr)
         return std::string();
     std::string result(unixPath);
